The end-to-end tests run a free delete for all four kinds (secret, auth method, identity and target), but the supervised delete is tested only on an identity. A fault in the approval path of the other three would go unnoticed. I would like each kind tested under supervision: while the approval is pending, nothing is sent and the value is still delivered. After approval, the delete carries its approval id and the value is gone. The existing supervised identity test should also end with a read that fails because of the delete, not because the read lacks an approval.

The free test, `EachKindIsDeletedAndNoLongerDelivered`, is driven by a table that holds, for every kind, the id to delete, the printed key, the expected `grants_revoked` count, the `corv get` arguments and the value those arguments deliver. That is a complete description of a delete as seen from outside. The supervised test, `ASupervisedDeleteCarriesItsApprovalID`, uses none of it and only tries the identity dave. Supervision and kind are independent dimensions, yet three of the four supervised combinations have no case.

That matters because the kinds differ in ways the table already records. A secret and an auth method print no `grants_revoked` line, dave prints 0, and depot prints 1 because the Write Grant is on the Target itself. Deleting a Target while its own Grant is the supervised one is the most interesting of these, since the approval belongs to a Grant that the delete revokes. It deserves a case of its own.

The supervised identity test has a second weakness, in its last two lines. It reads dave and expects a non-zero exit code. By then every Write Grant is supervised, and as far as I can tell a read under such a Grant needs a retrieval approval that nobody gives in this test. If dave were still there, the read would probably wait for that approval and end non-zero all the same when the harness kills it. The check therefore cannot tell a deleted identity from an unapproved read.

The obvious way to cover the missing kinds would be to copy the table into a second test. I prefer one table, because the two tests make the same claim about the end state: a supervised delete, once approved, has the same effect as a free one. With two copies, somebody could change the expected count for depot in one place and forget the other. So the local array becomes a named struct, `DeleteCase`, and a function, `deleteCases()`, that returns the rows. The rows themselves need no change, and their order stays the same.

Two expectations go with the table. The acknowledgement regex is built from the case and the id, so it moves into `ackPattern`. The checks on the later read move into `expectGone`, which takes the case and the `Outcome` of `corv get`. It keeps both branches: a deleted secret leaves a successful read with a six-digit code, while the other kinds give a failure and empty output. Both functions are free functions, because neither needs the fixture. Every check of the free test is still made there.

I considered turning the table into a gtest parameterised suite with supervision as a second parameter. That would give each kind its own vault, but it would also rename the existing test and cost one enrollment per combination. The present loop with `SCOPED_TRACE` already names the failing kind, and the rows do not depend on each other, so a second loop is enough. I also considered folding the existing supervised identity test into the loop, but its last lines follow the approval of one particular delete, and I would rather sharpen it than replace it.

The new test first calls `supervise()` and then sets `setApprovalAutoDecision("approve", 0)`. That setter governs retrieval approvals, and the vault has a separate one for Write Approvals, so the reads pass while the deletes still wait for an explicit decision. This is what makes the reads meaningful: when a read fails afterwards, the missing approval is no longer a possible cause.

For each case the test runs the delete with `--no-wait`, takes the approval id from the output, and checks that the approval is pending and that no request has reached the path of the object. It then runs `corv get` and expects the value. This is the half that a user of supervision cares about most, because a pending request must not have changed anything. After that it approves, runs the delete again with `--approval`, and expects the same acknowledgement as the free test.

One detail needs care. The read in the middle may itself make requests that touch the object's path, and the free test already clears the request log between its first read and the delete. I do the same just before the resumed delete. The check that exactly one request was sent then counts only what the resumed process did. The earlier check for an empty log runs before the read, so it is not affected either.

Take dave as an example. Today the free run expects `grants_revoked` to be 0 and an empty query, and afterwards a failing read. Under supervision the new loop expects `dave-pass` to be delivered while the approval is pending. It then expects one DELETE whose query is `approval_id=` followed by the printed id, the acknowledgement with 0, and a read that no longer contains `dave-pass`. For depot the steps are the same, with `sk-depot` as the value and 1 as the count.

In the existing identity test, the final read gets the same automatic retrieval approval right before it. With dave gone it still exits non-zero, so the expectation holds as written. If dave had survived the delete, the read would now be approved and exit 0, and the test would fail, as it should. One line is enough for that, and the JSON form of the command stays covered by this test.

What still has to be confirmed by running the suite is the Target case, where the approval should read as consumed even though its Grant is revoked by the same request. I expect so, because the approval is spent by the delete that it allowed. The extra cost is several short program runs per kind against one vault, which seems reasonable for closing the gap.

@@ -196,15 +196,16 @@
   return "/api/" + collection + "/" + id;
 }
 
-// Each kind of delete, free: sent once without a query, acknowledged, and
-// gone from the vault and from what corv get delivers.
-TEST_F(GraphE2E, EachKindIsDeletedAndNoLongerDelivered) {
-  const struct {
-    std::string kind, key, idKey;
-    int revoked;                   // grants_revoked, -1 where there is none
-    std::vector<std::string> get;  // delivered the value before, not after
-    std::string value;
-  } cases[] = {
+// One delete of each kind, and what shows that it took effect.
+struct DeleteCase {
+  std::string kind, key, idKey;
+  int revoked;                   // grants_revoked, -1 where there is none
+  std::vector<std::string> get;  // delivered the value before, not after
+  std::string value;
+};
+
+std::vector<DeleteCase> deleteCases() {
+  return {
       // The Method keeps its TOTP seed: corv get still answers, without the password.
       {"secret",
        "secret_id",
@@ -222,7 +223,30 @@
       {"identity", "identity_id", "dave", 0, {"get", "shop", "--identity", "dave"}, "dave-pass"},
       {"target", "target_id", "depot", 1, {"get", "depot"}, "sk-depot"},
   };
-  for (const auto& c : cases) {
+}
+
+// The acknowledgement corv prints for the delete of `id`, as a regex.
+std::string ackPattern(const DeleteCase& c, const std::string& id) {
+  return c.key + "\t" + id + "\nrestorable_until\t[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z\n" +
+         (c.revoked < 0 ? "" : "grants_revoked\t" + std::to_string(c.revoked) + "\n");
+}
+
+// `o` is how the case's corv get ended after the delete.
+void expectGone(const DeleteCase& c, const Outcome& o) {
+  EXPECT_EQ((o.out + o.err).find(c.value), std::string::npos) << o.out;
+  if (c.kind == "secret") {
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_THAT(o.out, MatchesRegex("[0-9]{6}\n"));
+  } else {
+    EXPECT_NE(o.code, 0);
+    EXPECT_EQ(o.out, "");
+  }
+}
+
+// Each kind of delete, free: sent once without a query, acknowledged, and
+// gone from the vault and from what corv get delivers.
+TEST_F(GraphE2E, EachKindIsDeletedAndNoLongerDelivered) {
+  for (const auto& c : deleteCases()) {
     SCOPED_TRACE(c.kind);
     Outcome o = corv(c.get);
     ASSERT_EQ(o.code, 0) << o.err;
@@ -232,11 +256,7 @@
     const std::string what = id(c.idKey);
     o = corv({c.kind, "delete", what});
     ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_THAT(
-        o.out,
-        MatchesRegex(c.key + "\t" + what +
-                     "\nrestorable_until\t[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z\n" +
-                     (c.revoked < 0 ? "" : "grants_revoked\t" + std::to_string(c.revoked) + "\n")));
+    EXPECT_THAT(o.out, MatchesRegex(ackPattern(c, what)));
     EXPECT_THAT(o.err, HasSubstr("Deleted. Your human can restore it in the web vault until "));
     const auto sent = vault->requestsTo(pathOf(c.kind, what));
     ASSERT_EQ(sent.size(), 1u);
@@ -244,20 +264,44 @@
     EXPECT_EQ(sent[0].query, "");
     EXPECT_THAT(vault->describe()["deletions"].dump(), HasSubstr("\"" + what + "\""));
 
-    o = corv(c.get);
-    EXPECT_EQ((o.out + o.err).find(c.value), std::string::npos) << o.out;
-    if (c.kind == "secret") {
-      EXPECT_EQ(o.code, 0) << o.err;
-      EXPECT_THAT(o.out, MatchesRegex("[0-9]{6}\n"));
-    } else {
-      EXPECT_NE(o.code, 0);
-      EXPECT_EQ(o.out, "");
-    }
+    expectGone(c, corv(c.get));
   }
   // What was left alone is still delivered.
   const Outcome o = corv({"get", "shop", "--identity", "bob"});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "bob-pass\n");
+}
+
+// Each kind of delete, supervised: while its approval is pending nothing is
+// sent and the value is still delivered; once approved, a later process
+// deletes with the same effect as a free delete.
+TEST_F(GraphE2E, EachSupervisedKindIsDeliveredUntilItsDeleteIsApproved) {
+  supervise();
+  vault->setApprovalAutoDecision("approve", 0);  // reads under a supervised Grant
+  for (const auto& c : deleteCases()) {
+    SCOPED_TRACE(c.kind);
+    const std::string what = id(c.idKey);
+    Outcome o = corv({c.kind, "delete", what, "--no-wait"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    const std::string wap = idOf(o);
+    EXPECT_EQ(vault->writeApprovalState(wap), "pending");
+    EXPECT_TRUE(vault->requestsTo(pathOf(c.kind, what)).empty());
+    o = corv(c.get);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_THAT(o.out, HasSubstr(c.value));
+
+    ASSERT_TRUE(vault->decideWriteApproval(wap, "approve").has_value());
+    vault->clearRequests();
+    o = corv({c.kind, "delete", what, "--approval", wap});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_THAT(o.out, MatchesRegex(ackPattern(c, what)));
+    const auto sent = vault->requestsTo(pathOf(c.kind, what));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "DELETE");
+    EXPECT_EQ(sent[0].query, "approval_id=" + wap);
+    EXPECT_EQ(vault->writeApprovalState(wap), "consumed");
+    expectGone(c, corv(c.get));
+  }
 }
 
 // A supervised delete waits for its approval in a later process, and only
@@ -281,6 +325,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].query, "approval_id=" + wap);
   EXPECT_EQ(vault->writeApprovalState(wap), "consumed");
+  vault->setApprovalAutoDecision("approve", 0);  // the read fails for the delete alone
   o = corv({"get", "shop", "--identity", "dave"});
   EXPECT_NE(o.code, 0);
 }
